The self-close button test clicks the button with no turn between press and release, and never confirms that the panel window is open before the release. A window that closes on the press, or one that was never open, could therefore still satisfy it. Please make the test show that the window is open until the release and that a press held over a few turns closes nothing. Also cover the whole tree being destroyed in the same turn as the release, before the window has gone, because a host can drop its editor at that moment. The existing case keeps its name and its checks.

The present test builds a scene, moves the pointer onto the panel's button, presses, releases, and then looks at the result. Press and release follow each other directly: after the press there is one check of the "pushed" state, and then `on.isDown` goes false and the second `mouseEvent` is sent. No call to `tick()` stands between them, so the test has only one observation point for closing, and it comes after both events.

That leaves the cause of the close open. The check `EXPECT_FALSE(panel->isWindowCreated)` comes after the release, and nothing in front of it says that the flag was true. Suppose `isWindowCreated` were false from the beginning because the panel never opened its window. The present check would read false and pass. With an `ASSERT_TRUE` on the same flag immediately before the release event, that situation stops the test at once, and the later false value then means a real transition inside the release.

The second example is a close that runs on the press. Today the flag would be false after the click and `ui.panel` would be null after the next tick, which is just what the test expects, so it could well pass. If two ticks run while the button is held, `root->findObject(CString("ui.panel.close"))` would return null instead of the button, and the comparison with `button` fails. In the correct program the lookup still returns the same button, `isPressed` is true and "pushed" is active.

The third gap is teardown. The present test always runs a tick after the content is dropped, so the window's objects go in an orderly next turn. A host can just as well drop the whole editor in the turn of the release. The destructor of `CSceneWindow` destroys the root and then drains the posted call queue, so ending the scene right after the release puts any call still waiting in that queue behind the destruction of the tree. The sanitizer build is the oracle there, as the file's opening comment already says for teardown.

All three cases need the same long preparation: class registration, the scene, the root with its hub, the "ui" bridge object, the compiled scheme, four ticks and the hover. Copying that twice would bury the few lines that differ. A gtest fixture suits this better than a free helper, because a failed `ASSERT_` in `SetUp` skips the test body by itself, whereas a helper would need a check after each call. I name the fixture `CButtonSelfClose`, so the existing test keeps its full name and any filter on it still matches.

The click splits naturally into `press()` and `releaseAndExpectClosed()`. The second one holds the release event, the existing checks and the dropping of the content, since in each case those belong together: the content has to go before the next turn removes the panel it points to. None of the present checks is removed or weakened. `press()` gains a check that `isPressed` is true, which gives the later false value of that field a starting point as well.

Because `releaseAndExpectClosed()` contains fatal assertions, a failure there returns from the helper only and not from the test. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to tick while the content still points to a panel that is about to be destroyed, and the real failure would be followed by a confusing crash.

The order of construction matters. Today the classes are registered before `CSceneWindow` is constructed, and its constructor installs the window system, the timer service and the virtual clocks. A plain fixture member would be constructed before `SetUp` runs and would reverse that order. I hold the scene in a `std::unique_ptr` and create it at the same point as now, after registration. The pointer also lets the teardown case end the scene explicitly with `w.reset()`.

The order of destruction matters too. `CWindowContent` raises "close-window" from its destructor unless it has been told not to, so on an early failure it must go while the panel still exists. Members are destroyed in reverse order of declaration, so `content` is declared after `w`, which matches the order of the two locals today.

The scheme is now compiled three times instead of once. `compileSchemeText` probably writes a file under the name it is given, and tests of one suite may run as parallel processes, so I add the running test's name to "button-self-close". Passing the name as a C string keeps the argument the same kind as the literal used now. Registration also runs once per test; the scene classes keep their static guard, and the other two calls are probably repeatable, since suites sharing one binary would need that.

I considered a release outside the button and a click with another mouse button. What the button does in those cases is a separate decision of its input handling, and nothing in this test states it, so I leave both out rather than guess at an expectation. The number of held ticks stays small for a similar reason: a tick is 25 ms, two of them cover the turn on which a close would take effect plus one more, and the case does not become a test of long-running timers.

The suite should then pin down three things. A click closes the window inside the release, and the panel is gone after the next tick. A press held for two ticks leaves the same button in the tree, still pressed, with the window open until the release. A tree destroyed straight after the release comes down without touching freed objects. The first comment needs to name the two new situations, and the comment above the closing checks should say that the window is open up to the release.

@@ -1,6 +1,7 @@
 // A button whose release command closes the window it lives in, clicked through the window content as a
 // user would: the button finishes its release (pushed look off, shadow back) on a tree that outlives the
-// handlers on the stack, and the window goes on the next turn. The sanitizer build is the oracle for the
+// handlers on the stack, and the window goes on the next turn. A press that is still held closes nothing,
+// and the whole tree may go in the same turn as the release. The sanitizer build is the oracle for the
 // teardown.
 #include <gtest/gtest.h>
 
@@ -50,9 +51,23 @@
     return in;
 }
 
-}  // namespace
+// The scheme opened with the pointer resting on the panel's button, and the two halves of a click there.
+class CButtonSelfClose : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void press();
+    // Drops the content too: it must not outlive the panel, which goes on the next turn.
+    void releaseAndExpectClosed();
 
-TEST(CButtonSelfClose, ReleaseCommandClosesTheButtonsOwnWindow) {
+    std::unique_ptr<scene::CSceneWindow> w;
+    CObject* root = nullptr;
+    CWindowRenderer* panel = nullptr;
+    CButton* button = nullptr;
+    platform::CMouseInput on;
+    std::unique_ptr<CWindowContent> content;  // after the scene: its end may still raise on the panel
+};
+
+void CButtonSelfClose::SetUp() {
     registerWindowInputClasses();
     registerControlsClassTable();
     static const bool registered = [] {
@@ -62,33 +77,43 @@
     }();
     (void)registered;
 
-    scene::CSceneWindow w;
-    CObject* root = createPlainObject();
+    w = std::make_unique<scene::CSceneWindow>();
+    root = createPlainObject();
     root->setupRoot(new CEventHub());
     CObject* ui = add(root, "ui", "test:bridge");
-    CErrorTrace* error = w.open(root, ui, compileSchemeText(buttonSelfCloseScheme(), "button-self-close"));
+    const std::string schemeName =
+        std::string("button-self-close-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    CErrorTrace* error = w->open(root, ui, compileSchemeText(buttonSelfCloseScheme(), schemeName.c_str()));
     ASSERT_EQ(error, nullptr) << takeText(error);
-    auto* panel = dynamic_cast<CWindowRenderer*>(root->findObject(CString("ui.panel.window-renderer")));
+    panel = dynamic_cast<CWindowRenderer*>(root->findObject(CString("ui.panel.window-renderer")));
     ASSERT_NE(panel, nullptr);
-    for (int i = 0; i < 4; ++i) w.tick();
+    for (int i = 0; i < 4; ++i) w->tick();
 
-    auto content = std::make_unique<CWindowContent>(panel);
-    platform::CMouseInput on = buttonPointer(panel, 40, 25);
+    content = std::make_unique<CWindowContent>(panel);
+    on = buttonPointer(panel, 40, 25);
     on.isMove = true;
     content->mouseEvent(on);
     on.isMove = false;
-    w.tick();
-    auto* button = dynamic_cast<CButton*>(root->findObject(CString("ui.panel.close")));
+    w->tick();
+    button = dynamic_cast<CButton*>(root->findObject(CString("ui.panel.close")));
     ASSERT_NE(button, nullptr);
+}
+
+void CButtonSelfClose::press() {
     on.isDown = true;
     on.state.isButtonL = true;
     content->mouseEvent(on);
+    EXPECT_TRUE(button->isPressed);
     EXPECT_TRUE(button->isStateActive(CString("pushed")));
+}
+
+void CButtonSelfClose::releaseAndExpectClosed() {
     on.isDown = false;
     on.state.isButtonL = false;
+    ASSERT_TRUE(panel->isWindowCreated);
     content->mouseEvent(on);
 
-    // Closed inside the release; the button finished its release on the tree that is still there.
+    // Open up to the release, closed inside it; the button finished on the tree that is still there.
     EXPECT_FALSE(panel->isWindowCreated);
     ASSERT_EQ(root->findObject(CString("ui.panel.close")), button);
     EXPECT_FALSE(button->isPressed);
@@ -96,10 +121,37 @@
     EXPECT_FALSE(button->getAttrBool("is-shadow-hidden"));
     content->setDontNeedDestroyQelWindow();
     content.reset();
+}
 
-    w.tick();
+}  // namespace
+
+TEST_F(CButtonSelfClose, ReleaseCommandClosesTheButtonsOwnWindow) {
+    press();
+    ASSERT_NO_FATAL_FAILURE(releaseAndExpectClosed());
+
+    w->tick();
     EXPECT_EQ(root->findObject(CString("ui.panel")), nullptr);
-    for (int i = 0; i < 8; ++i) w.tick();
+    for (int i = 0; i < 8; ++i) w->tick();
+}
+
+TEST_F(CButtonSelfClose, HeldPressClosesNothingUntilTheRelease) {
+    press();
+    // A close raised by the press would take the panel away on the first of these turns.
+    for (int i = 0; i < 2; ++i) w->tick();
+    ASSERT_EQ(root->findObject(CString("ui.panel.close")), button);
+    EXPECT_TRUE(button->isPressed);
+    EXPECT_TRUE(button->isStateActive(CString("pushed")));
+
+    ASSERT_NO_FATAL_FAILURE(releaseAndExpectClosed());
+    w->tick();
+    EXPECT_EQ(root->findObject(CString("ui.panel")), nullptr);
+}
+
+TEST_F(CButtonSelfClose, TreeGoesInTheSameTurnAsTheRelease) {
+    press();
+    ASSERT_NO_FATAL_FAILURE(releaseAndExpectClosed());
+    // No turn in between: the scene destroys the tree first and drains the posted calls after it.
+    w.reset();
 }
 
 }  // namespace qel::testing
